The callbacks that receive a web response can throw while curl is running them. The caller's body sink may throw, and so may the code that stores header lines when memory runs out. Today such an exception escapes into libcurl, which is C code, although `PerformTransfer` is documented never to throw. An exception raised while storing received bytes or a header line should instead end the transfer as a `ConnectionError`. The error text should say whether the body or the headers could not be stored, and include the exception's message when it has one. A sink that returns false must keep its present text.

`OnBody` and `OnHeader` are called by libcurl from inside `curl_easy_perform`, and neither expects an exception. `OnBody` calls `(*t->sink)(data, len)` bare and handles only a false return. `OnHeader` builds a `std::string` for the line, trims two substrings and calls `emplace_back`, and each of these steps can throw `std::bad_alloc`. The sink is a `std::function` that the caller supplies, so it can throw anything.

An exception that leaves either callback has to unwind through curl's C frames, which C++ does not guarantee to work. Depending on how curl is built, the process may terminate, or the exception may come out of `PerformTransfer`. In the second case curl's own state is abandoned halfway, and the cleanup after the transfer is probably skipped as well. The header promises that `PerformTransfer` never throws and says that it runs on a worker, so a caller has no reason to be ready for an exception there.

The exception therefore has to stop inside the callback. A `try` around `curl_easy_perform` would be too late, because the curl frames would already have been unwound. Rethrowing once curl has returned would be safe for curl, but it would still break the documented contract. The code already has a fitting pattern: a callback sets a flag in `Transfer`, returns 0, and the error text is chosen afterwards. I follow that pattern. A throwing sink sets the existing `sinkFailed`, and a failure in `OnHeader` gets its own flag, `headersFailed`, because calling it a body problem would mislead whoever reads the error.

The cause is worth keeping, since "cannot store the response body" alone does not tell a full disk from exhausted memory. Copying `e.what()` into a string inside the handler is the obvious way, but that copy allocates and could throw again in exactly the out-of-memory case. I store a `std::exception_ptr` from `std::current_exception()` instead, which does not throw, and build the text only after curl has returned. The helper `WithCause` rethrows the stored exception locally, appends its message if it derives from `std::exception`, and otherwise returns the plain text.

Take a sink that throws `std::runtime_error("disk full")` on its first 10-byte piece. Under the present lines `received` becomes 10, and then the exception leaves `OnBody` and enters curl, so no `WebResponse` is produced. Under the new lines `OnBody` catches it, sets `sinkFailed` and returns 0. Curl stops with a write error, and the response is a `ConnectionError` with the text "cannot store the response body: disk full". If the sink returns false on the same piece, `failure` stays empty and the text is "cannot store the response body", as it is now.

The order of the error branches stays the same: the size limit first, then the abort, then the sink, with the header failure after these and before curl's general message. Without its own branch, a header failure would fall through to that general case and be reported only as curl's write error. The comment above the branches speaks only of flags set by `OnBody`, so it has to cover both callbacks.

Two edge cases remain. If the sink throws on an empty piece, returning 0 equals the piece's length, so curl does not see a failure and carries on. No bytes are lost then, and a false return on an empty piece already behaves this way. After a header failure, `t->headers` keeps the lines stored before it, because a failed `emplace_back` at the end of the vector leaves the existing elements intact. A partial header list on a response that is marked as failed seems acceptable to me.

A test should use a sink that throws `std::runtime_error` on a non-empty body, and check that the call returns, that the result is `ConnectionError` and that the message is in `error`. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the plain text. A third should pin that a false return gives the same plain text. The header path needs an allocation failure, which is hard to provoke reliably, so I would check that one by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -41,8 +42,22 @@
   size_t received = 0;
   bool tooLarge = false;
   bool sinkFailed = false;
+  bool headersFailed = false;
+  std::exception_ptr failure;  // what a callback caught; empty when the sink just returned false
   HeaderList headers;
 };
+
+// Appends the message of the caught exception, if there is one, to the error text.
+std::string WithCause(const std::string& text, const std::exception_ptr& cause) {
+  if (!cause) return text;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -54,7 +69,14 @@
     return 0;  // curl ends the transfer with a write error
   }
   t->received += len;
-  if (!(*t->sink)(data, len)) {
+  // An exception must not unwind through curl's C code, so it is kept for PerformTransfer.
+  bool stored = false;
+  try {
+    stored = (*t->sink)(data, len);
+  } catch (...) {
+    t->failure = std::current_exception();
+  }
+  if (!stored) {
     t->sinkFailed = true;
     return 0;
   }
@@ -67,11 +89,17 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  std::string line(data, len);
-  if (line.rfind("HTTP/", 0) == 0) {
-    t->headers.clear();  // a new answer (after a redirect or a 100 Continue)
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    t->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  try {
+    std::string line(data, len);
+    if (line.rfind("HTTP/", 0) == 0) {
+      t->headers.clear();  // a new answer (after a redirect or a 100 Continue)
+    } else if (auto colon = line.find(':'); colon != std::string::npos) {
+      t->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+  } catch (...) {
+    t->failure = std::current_exception();
+    t->headersFailed = true;
+    return 0;
   }
   return len;
 }
@@ -244,14 +272,16 @@
     }
   } else {
     resp.result = WebResult::ConnectionError;
-    // The flags set by OnBody come before the general case, since curl itself would report only a
-    // write error.
+    // The flags set by OnBody and OnHeader come before the general case, since curl itself would
+    // report only a write error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       resp.error = "response body exceeds " + std::to_string(t.limit) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
       resp.error = "request aborted";
     } else if (t.sinkFailed) {
-      resp.error = "cannot store the response body";
+      resp.error = WithCause("cannot store the response body", t.failure);
+    } else if (t.headersFailed) {
+      resp.error = WithCause("cannot store the response headers", t.failure);
     } else {
       resp.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
       resp.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
